When several index records share a class key, a lookup considers just the last one. If that record names an item number the archive does not have, the lookup finds nothing, even though an earlier record with the same key names a real item. Such a lookup should give the item of the latest record that names an existing one, so usable images and palettes are not lost. Inline values must keep coming from the last record.

`Archive::find` asks `Ent1::find` for a single entry, and when several entries share a key that is the last one in the file. For kinds other than `kKindValue` and `kKindValue2`, `find` then compares `entry->data` with `entry_count_` and returns `std::nullopt` when the number is out of range. By that point it holds only one entry, so it has no way to consider an earlier record with the same key. One bad duplicate therefore hides a good record.

`Ent1` already offers what I need: `entries_with_key` gives the entry numbers for a key in file order. Walking that span backwards visits the last record first, so the current precedence holds whenever the last record is usable. I prefer this to changing `Ent1::find`, because the index does not know how many items the archive has, and that count decides whether a record is usable. I also don't want `Archive::parse` to reject such an index, since that would refuse an archive whose other records are fine. The choice goes into a helper in the anonymous namespace, which takes the index, the key and the item count.

Take an archive with 10 items and two palette records for key (0, 0, 9, 5), the first with `data` 4 and the second with `data` 200. Today the lookup gets the second record, 200 is not below 10, and the result is `std::nullopt`. With the backward walk, the record with 200 is passed over and the result is a view of item 4. If the second record holds 6 instead, both the present code and the new code give item 6.

Inline values need care, because their `data` is not an item number and must not be compared with the item count. Two records of kind 11 with values 0x34 and then 0x140 must still give 0x140, even in an archive of 10 items. The helper therefore accepts an entry of kind 11 or 12 immediately, and the last one still wins. An item number that is in range but refers to a zero-length item also counts as usable, as it does now, so an empty view is still a valid answer. When no record of the key is usable, the result remains `std::nullopt`.

The signature of `find` stays as it is, so its callers need no change. Palette and underlay table lookups go through `find_bytes`, which probably delegates to `find` and so gains the fallback too. Any code that calls `Ent1::find` directly would still see only the last record, and that has to be checked separately. A test should pin down an out-of-range duplicate after a valid record, two valid duplicates where the later one wins, a key whose records are all out of range, and duplicate inline values larger than the item count.

@@ -53,6 +53,23 @@
   return offsets;
 }
 
+// Kinds 11 and 12 keep their value in the entry's data field itself.
+bool holds_inline_value(const GraphicFileEntry& entry) {
+  return entry.cls3 == kKindValue || entry.cls3 == kKindValue2;
+}
+
+// The record that answers a lookup of `key`, or null when none can. The last record in the file
+// wins, but one that names an item at or beyond `item_count` is passed over for the one before it.
+const GraphicFileEntry* last_usable_entry(const Ent1& ent1, ClassKey key, std::size_t item_count) {
+  const std::span<const std::uint32_t> numbers = ent1.entries_with_key(key);
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const GraphicFileEntry& entry = ent1.entries[*it];
+    // An inline value is no item number, so it is never held against the item count.
+    if (holds_inline_value(entry) || entry.data < item_count) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 codec::Result<Archive, Error> Archive::parse(std::span<const std::uint8_t> bytes) {
@@ -101,14 +118,12 @@
 
 std::optional<EntryData> Archive::find(std::uint8_t cls1, std::uint8_t cls2, std::uint8_t cls3,
                                        std::uint8_t cls4) const {
-  const GraphicFileEntry* entry = ent1_.find(cls1, cls2, cls3, cls4);
+  const GraphicFileEntry* entry = last_usable_entry(ent1_, class_key(cls1, cls2, cls3, cls4), entry_count_);
+  // A key whose records all name items out of range gives nothing rather than an empty view.
   if (entry == nullptr) return std::nullopt;
-  // Kinds 11 and 12 keep their value in the entry's data field itself, so no item is read.
-  if (entry->cls3 == kKindValue || entry->cls3 == kKindValue2) return EntryData{EntryValue{entry->data}};
-  // For other kinds, data is an item number. One that is out of range gives nothing rather than an
-  // empty view.
-  if (entry->data < entry_count_) return EntryData{item(entry->data)};
-  return std::nullopt;
+  if (holds_inline_value(*entry)) return EntryData{EntryValue{entry->data}};
+  // For other kinds, data is an item number, already known to be in range.
+  return EntryData{item(entry->data)};
 }
 
 std::optional<std::span<const std::uint8_t>> Archive::find_bytes(std::uint8_t cls1, std::uint8_t cls2,
